When TMimeDecode looks for boundaries in the preamble and in part bodies, it makes a lower-case copy of each line that starts with "--" and is short enough to be a boundary. It does so even for lines whose length already rules out the message boundary, and even if no part has declared a nested boundary. Text with many signature separators or dashed rules pays for this on every such line. Make these checks cheaper for messages without nested multiparts. Boundary recognition, letter-case handling, FinalBoundarySeen and the order of events must stay exactly as they are.

Boundary detection runs for every preamble line and every part body line, so it belongs to the per-line cost of a decode. IsBoundaryCandidate is the first filter. It accepts a line of at least 2 bytes that starts with "--" and is no longer than longestBoundary_ + 2. Whatever passes is handed to LowerLine, which produces a lower-case copy, and only then is anything compared.

That order is the weakness. In PreambleLine the copy exists for a single equality test against msgBoundary_. In PartBodyLine it serves the same test, then the test for the closing form, and then up to two lookups in nestedBoundaries_. The first two questions concern one known string, and in most cases the length of the line alone answers them. The copy is needed only for the set, because a hash lookup must see the same bytes that were inserted.

The set itself is also more eager than it has to be. DecodeStream creates a TBoundarySet for every message, although it receives an entry only when a part header carries a boundary parameter. A message with one flat level of parts therefore pays for an empty set, and PartBodyLine then queries that empty set for every dashed line that passes the filter and is not the message boundary.

I want the message boundary to be compared against the raw line, without a copy. MimeDecScan already declares EqualsIgnoreCase, which takes a text and a lower-case counterpart, and msgBoundary_ is stored in lower case with its leading "--". A small file-local function, MatchBoundary, can therefore answer None, Opening or Closing. If the sizes are equal, only the opening form is possible. If the line is exactly 2 bytes longer and ends with "--", only the closing form is possible. Any other size gives None before a single byte of the line is compared.

Take msgBoundary_ as "--abc" with no nested boundary, so longestBoundary_ is 5 and lines of up to 7 bytes are candidates. A signature separator "-- " has 3 bytes and passes the filter. Today it is copied, compared with "--abc", checked for a trailing "--" and looked up in the empty set, and only after that is it treated as content. With MatchBoundary, 3 is neither 5 nor 7, so the answer is None at once. There is no set to consult, and the line goes on to be decoded as content just as before.

The line "--ABC--" shows the positive case. Today it becomes "--abc--", counts as closing because it is longer than 2 bytes and ends with "--", and its first 5 characters equal msgBoundary_. finalBoundarySeen_ is set and NewPart runs. Under the new code its 7 bytes are 5 + 2, the suffix is "--", and EqualsIgnoreCase accepts the first 5 bytes, so the result is Closing. finalBoundarySeen_ is still set before NewPart, which matters because a handler called from there could read FinalBoundarySeen.

For nested boundaries I keep both LowerLine and the hash lookup. Walking the set and comparing each entry in place would also avoid the copy, but its cost would grow with the number of declared boundaries, and a message can declare as many as it likes. The lookup stays cheap per line however many there are. What changes is when it happens: only after the message boundary has been ruled out, and only if at least one nested boundary exists.

To express that last condition I let nestedBoundaries_ stay null until the part header code meets the first boundary parameter, and create the set there. The pointer then tells PartBodyLine whether a lookup can succeed at all, and a message without nested multiparts saves the allocation too. This relies on the pointer being null whenever a decode starts. The release guard in DecodeStream should ensure that by resetting it on every way out, but this has to be checked, along with the assumption that no other code dereferences the set. Testing empty() would have worked as well, but it would have kept the allocation.

The edge cases depend on lengths. A boundary parameter with an empty value gives a stored boundary of just "--". A line of "--" then has equal size and is the opening form, and "----" is the closing form, as today. The rule that a bare "--" is never a closing form holds for the message boundary without a separate test, since the closing form is always 2 bytes longer than a stored boundary of at least 2 bytes. For nested boundaries the explicit size check stays next to the lookup.

The preamble needs slightly different care. Only the opening form ends it, and a closing boundary there is delivered as text. PreambleLine therefore has to test for Opening specifically and not merely for something other than None. IsBoundaryCandidate remains in front in both places, because it dismisses ordinary text by its first two bytes without calling anything else.

Two comments would become wrong. The one in the message header code says that the stored boundary compares directly with LowerLine output, and the one above IsBoundaryCandidate explains its limit by the lowercasing it avoids. Both should describe the comparison as it now works. The remark that nested boundaries accumulate over the whole message belongs with the code that now creates the set.

Tests should pin behaviour, since the gain has no visible result. Useful cases are mixed-case opening and closing lines, a boundary followed by a trailing space that stays content, a closing line inside the preamble, and a dashed line with the same length as the boundary but different text. One message should declare a nested boundary and use both of its forms, and the same decoder should then read a message without one, to show that no boundary carries over. The decoder already has a benchmark that can measure the cost, ideally on text with many short dashed lines.

@@ -27,6 +27,23 @@
 // from overflowing a signed counter.
 inline void Bump(int32_t& counter) noexcept {
     if (counter < INT32_MAX) ++counter;
+}
+
+// How a line relates to one boundary: not at all, as the line that opens a part, or as the
+// closing form with "--" appended.
+enum class TBoundaryMatch { None, Opening, Closing };
+
+// Compares a line in place, in any letter case, with a boundary stored in lower case with its
+// leading "--". The lengths decide first, so most lines that merely start with "--", such as
+// signature separators and dashed rules, are turned down without comparing their text.
+inline TBoundaryMatch MatchBoundary(std::string_view line, std::string_view boundary) noexcept {
+    if (line.size() == boundary.size())
+        return EqualsIgnoreCase(line, boundary) ? TBoundaryMatch::Opening : TBoundaryMatch::None;
+    // A boundary has at least the two bytes "--", so a line of just "--" is never a closing form.
+    if (line.size() == boundary.size() + 2 && line.ends_with("--") &&
+        EqualsIgnoreCase(line.substr(0, boundary.size()), boundary))
+        return TBoundaryMatch::Closing;
+    return TBoundaryMatch::None;
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     head_ = scan_ = tail_ = 0;
     endOfStream_ = false;
     inlineFileName_.clear();
-    // Nested boundaries accumulate across the whole message; none is removed while it is decoded.
-    nestedBoundaries_ = std::make_unique<TBoundarySet>();
+    // nestedBoundaries_ is null here, since the guard releases it after every decode.
+    // PartHeaderLine creates it with the first nested boundary.
     Reset();
     stream_ = &stream;
 
@@ -180,7 +197,7 @@
                                   msgCharset_ = std::move(v);
                               } else if (param == "boundary") {
                                   // The boundary is stored lower-case with the "--" that boundary
-                                  // lines carry, so it compares directly with LowerLine output.
+                                  // lines carry, which is the form MatchBoundary expects.
                                   // Example: boundary=AbC gives "--abc", and a longestBoundary_ of
                                   // 5 lets lines of up to 7 bytes be tested.
                                   msgBoundary_ = "--" + LowerAscii(v);
@@ -208,7 +225,8 @@
 void TMimeDecode::PreambleLine(char* line, size_t len) {
     // Only the opening form of the message boundary ends the preamble. Any other line, a closing
     // boundary included, is delivered as preamble text.
-    if (IsBoundaryCandidate(line, len) && LowerLine(line, len) == msgBoundary_) {
+    if (IsBoundaryCandidate(line, len) &&
+        MatchBoundary(std::string_view(line, len), msgBoundary_) == TBoundaryMatch::Opening) {
         NewPart();
         return;
     }
@@ -263,6 +281,10 @@
                               // widens the length limit of IsBoundaryCandidate.
                               std::string boundary = "--" + LowerAscii(v);
                               longestBoundary_ = std::max(longestBoundary_, boundary.size());
+                              // Nested boundaries accumulate across the whole message; none is
+                              // removed while it is decoded.
+                              if (!nestedBoundaries_)
+                                  nestedBoundaries_ = std::make_unique<TBoundarySet>();
                               nestedBoundaries_->insert(std::move(boundary));
                           }
                       });
@@ -298,25 +320,26 @@
 // which flattens the nesting into one sequence of parts.
 void TMimeDecode::PartBodyLine(char* line, size_t len) {
     if (IsBoundaryCandidate(line, len)) {
-        const std::string_view lower = LowerLine(line, len);
-        // A line of just "--" is not treated as a closing form.
-        const bool closing = lower.size() > 2 && lower.ends_with("--");
-        if (lower == msgBoundary_) {
+        const TBoundaryMatch match = MatchBoundary(std::string_view(line, len), msgBoundary_);
+        // Example: with "--abc", the line "--ABC--" counts as the closing boundary and sets
+        // finalBoundarySeen_. It still starts a new part, so any following lines are handled as a
+        // part header and body.
+        if (match == TBoundaryMatch::Closing) finalBoundarySeen_ = true;
+        if (match != TBoundaryMatch::None) {
             NewPart();
             return;
         }
-        // Example: with "--abc", the line "--ABC--" lowers to "--abc--", counts as the closing
-        // boundary and sets finalBoundarySeen_. It still starts a new part, so any following lines
-        // are handled as a part header and body.
-        if (closing && lower.substr(0, lower.size() - 2) == msgBoundary_) {
-            finalBoundarySeen_ = true;
-            NewPart();
-            return;
-        }
-        if (nestedBoundaries_->contains(lower) ||
-            (closing && nestedBoundaries_->contains(lower.substr(0, lower.size() - 2)))) {
-            NewPart();
-            return;
+        // Only the lookup among nested boundaries needs a lower-case copy of the line, so a
+        // message that declares none never makes one.
+        if (nestedBoundaries_) {
+            const std::string_view lower = LowerLine(line, len);
+            // A line of just "--" is not treated as a closing form.
+            const bool closing = lower.size() > 2 && lower.ends_with("--");
+            if (nestedBoundaries_->contains(lower) ||
+                (closing && nestedBoundaries_->contains(lower.substr(0, lower.size() - 2)))) {
+                NewPart();
+                return;
+            }
         }
     }
     // PartBegin is raised at the first body line that isn't a boundary, so a part with no body
@@ -361,7 +384,7 @@
 }
 
 // Every boundary starts with "--"; lines longer than any boundary (plus its closing "--")
-// never match, so they are not lowercased.
+// never match, so they are not compared with any boundary.
 bool TMimeDecode::IsBoundaryCandidate(const char* line, size_t len) const noexcept {
     return len >= 2 && line[0] == '-' && line[1] == '-' && len <= longestBoundary_ + 2;
 }
